The push log tests leave parts of `PushReceiveLog` unchecked. `systemNotificationLine` is not called by any test, so it could drift from the line that reaches the log. A payload that is a list or a number has no check on its logged text, and the hint table lacks an action from `extra` beside outer params, `extra` inside JSON text, JSON text holding a list, and a map naming neither part. Please cover these cases, check that the built line carries the redacted payload, and check that fields beside a credential in JSON text survive. Production behaviour stays as it is.

`PushReceiveLog` offers four ways to reach its text: `systemNotification` writes a line, `systemNotificationLine` returns it without the tag, `debugHint` gives the action and meeting, and `payloadText` gives the payload. The tests call three of these directly. `systemNotificationLine` is the one left out, although its declaration promises a precise relation to what `systemNotification` writes. If the two ever diverge, the tests stay green.

The second gap is the payload's form. The declaration of `payloadText` promises a text as it is, else compact JSON, else the value's own text form. The credentials test calls it with one map and two JSON texts, and for the map it only searches for fragments such as `"id":4`. A list at the top level appears only in the hint table, where the expected hint is empty. A bare number, which would exercise the last of the three promises, has no check at all.

The hint table is in better shape, but its comment claims more than its rows prove. It says that action and meeting are looked up separately, and the second row shows an outer action combined with a meeting from `extra`. The opposite mix, an outer meeting with an action from `extra`, is missing. A lookup that ignores `extra` as soon as outer params exist would still satisfy the existing rows. I therefore want a row with outer `m2` and an `extra` holding `inner` and `m1`, which must give `action=inner meetingId=m2`.

Three smaller hint rows complete the table. JSON text that holds an `extra` object has to be parsed first and then searched like a map, so it gives `action=x meetingId=m1`. JSON text of a list is valid JSON but has no fields, so its hint is empty, just as it is for a real list. A map with only an `aps` entry is readable and names neither part, and the declaration says the hint is empty then.

The payload table needs the same three columns as the hint table: a name, a payload and an expected text. I could declare a second struct with the same members, but that would be duplication for the sake of a field name. Renaming `HintCase` to `TextCase` and its `hint` member to `text` lets both tables share it. The struct lives in an anonymous namespace, so no other translation unit can depend on the name. The line table needs the open flag and the source as well, so it gets its own `LineCase`.

For the built line I have to decide how strictly to compare. The declaration says "without the tag", while a logged system line begins with both `[PushReceive]` and `[system]`. Whether the second bracket belongs to the returned text is not settled by that wording, so I do not want a test to invent an answer. I check instead that the built line ends with the expected text from `channel=apns` onward, that it does not contain `kTag`, and that the logged line ends with the built line. Together these checks pin the promised relation and the whole meaningful part.

The `kTag` check is safe with the sources used in the table. `pushReceived` starts with a lower-case letter, and `QString::contains` is case-sensitive by default, so it does not match `PushReceive`. The test also requires exactly one captured line per case after one call to the builder and one to `systemNotification`. This shows that building a line does not write one. A fresh `ScopedLogCapture` for each case keeps that count independent of the other rows.

Take the JSON text `{"params": {"meetingId": 7}}` with the source `pushReceived` and the flag false. At present the hint table covers the numeric id 7 in another text, but nothing checks the line that a caller gets back for such input. With the new row the built line must end with `channel=apns source=pushReceived openFromNotification=false meetingId=7 payload={"params": {"meetingId": 7}}`. The blanks after the colons matter, because they show that the hint was read from the parsed text while the payload was passed through unparsed. The missing action also has to disappear together with its label.

Now take the list of 1 and 2. The present hint row expects an empty string and says nothing about the payload. Under the new checks `payloadText` must give `[1,2]`, and the line must go from `openFromNotification=false` straight to `payload=[1,2]` with a single blank between them. The text `[1, 2]` sits next to it in the payload table and must keep its blank. The pair separates the "text as it is" rule from the compact JSON rule, and a map written with `id` before `action` confirms the sorted key order of `QVariantMap`.

Every payload row is also checked at the end of a built line. `payloadText` is documented as the payload as the line shows it, so the two should agree for the number 42 and for null as much as for a map. I keep the expected end of the line in a `QString` variable before passing it to `endsWith`. The logging header mentions string builder expressions, so `+` probably may not yield a plain `QString` in this build, and the variable avoids any overload question.

The credentials test already shows that `payloadText` hides the values at several depths. I extend it to the built line for the same payload, which must not contain `secret` and must end with the very text that was just checked. For the JSON text with a token, the present check only requires that `secret` is absent, and an empty result would pass it. Requiring `"a":1` as well shows that the field beside the token is kept. I do not pin the replacement marker, because the declaration only says that values are redacted.

The opening comment lists the forms a payload may take, so it has to name lists and numbers too, and it should mention the comparison between the built and the logged line. No production code has to move, because the new expectations follow from the declarations and from results that are already checked. The existing checks keep their meaning, and the renamed struct only changes how the hint table is spelled.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that push logging produces: the short hint with action and meeting, the complete
  * log lines, and payload text with credentials taken out. Payloads go in as variants, because they
- * may be a map, JSON text, unreadable text or null. The last test covers the shared debug object,
- * which remembers the latest source and signals each record.
+ * may be a map, a list, a number, JSON text, unreadable text or null. The line that is only built is
+ * compared with the one that reaches the log. The last test covers the shared debug object, which
+ * remembers the latest source and signals each record.
  */
 #include "app/services/push/push_receive_log.h"
 #include "tests/support/log_capture.h"
@@ -16,20 +17,30 @@
 namespace nolk {
 namespace {
 
-struct HintCase {
+struct TextCase {
     const char *name;
     QVariant payload;
-    const char *hint;
+    const char *text;
+};
+
+// `text` is the line from the channel on, without what stands in brackets before it.
+struct LineCase {
+    const char *name;
+    bool openFromNotification;
+    QVariant payload;
+    const char *source;
+    const char *text;
 };
 
 // Action and meeting are looked up separately. In the second row the outer action is used, but the
 // outer params are null, so the meeting still comes from `extra`: "action=outer meetingId=m1". A
 // nested `payload` goes before the outer fields, a numeric id 7 is written as text, and a part
-// that is not found is left out together with its label.
+// that is not found is left out together with its label. "inner action with outer params" is the
+// second row the other way round: outer params do not keep the action in `extra` from being found.
 TEST(PushReceiveLogTest, HintReadsActionAndMeeting)
 {
     const QVariantMap extraParams {{u"meetingId"_s, u"m1"_s}};
-    const HintCase cases[] = {
+    const TextCase cases[] = {
         {"extra text",
          QVariantMap {{u"extra"_s, uR"({"action":"action.meeting.status","params":{"meetingId":"m1"}})"_s}},
          "action=action.meeting.status meetingId=m1"},
@@ -50,9 +61,17 @@
         {"not json", QVariant(u"{oops"_s), ""},
         {"null", QVariant(), ""},
         {"a list", QVariant(QVariantList {1, 2}), ""},
+        {"inner action with outer params",
+         QVariantMap {{u"params"_s, QVariantMap {{u"meetingId"_s, u"m2"_s}}},
+                      {u"extra"_s, QVariantMap {{u"action"_s, u"inner"_s}, {u"params"_s, extraParams}}}},
+         "action=inner meetingId=m2"},
+        {"extra inside json text", QVariant(uR"({"extra":{"action":"x","params":{"meetingId":"m1"}}})"_s),
+         "action=x meetingId=m1"},
+        {"json text of a list", QVariant(u"[1,2]"_s), ""},
+        {"neither named", QVariantMap {{u"aps"_s, QVariantMap {{u"badge"_s, 1}}}}, ""},
     };
-    for (const HintCase &c : cases)
-        EXPECT_EQ(PushReceiveLog::debugHint(c.payload), QString::fromUtf8(c.hint)) << c.name;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(PushReceiveLog::debugHint(c.payload), QString::fromUtf8(c.text)) << c.name;
 }
 
 TEST(PushReceiveLogTest, SystemLineAndErrorsAreWrittenToTheLog)
@@ -80,6 +99,52 @@
         }));
 }
 
+TEST(PushReceiveLogTest, BuiltLineIsTheLoggedLineWithoutTheTag)
+{
+    const LineCase cases[] = {
+        {"action alone", true, QVariantMap {{u"action"_s, u"action.meeting.status"_s}}, "open",
+         R"(channel=apns source=open openFromNotification=true action=action.meeting.status payload={"action":"action.meeting.status"})"},
+        {"meeting alone, from json text", false, QVariant(uR"({"params": {"meetingId": 7}})"_s), "pushReceived",
+         R"(channel=apns source=pushReceived openFromNotification=false meetingId=7 payload={"params": {"meetingId": 7}})"},
+        {"no hint", false, QVariant(QVariantList {1, 2}), "pushReceived",
+         "channel=apns source=pushReceived openFromNotification=false payload=[1,2]"},
+    };
+    for (const LineCase &c : cases) {
+        test::ScopedLogCapture log;
+        const QString source = QString::fromUtf8(c.source);
+        const QString built = PushReceiveLog::systemNotificationLine(c.openFromNotification, c.payload, source);
+        EXPECT_TRUE(built.endsWith(QString::fromUtf8(c.text))) << c.name << ": " << built.toStdString();
+        EXPECT_FALSE(built.contains(PushReceiveLog::kTag)) << c.name << ": " << built.toStdString();
+
+        // One line in all: building the text does not write it.
+        PushReceiveLog::systemNotification(c.openFromNotification, c.payload, source);
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(lines.constFirst().endsWith(built)) << c.name << ": " << lines.constFirst().toStdString();
+    }
+}
+
+// A text stays as it is, blanks included; a map or a list becomes compact JSON; any other value
+// gives its own text. The built line ends with the same text.
+TEST(PushReceiveLogTest, PayloadTextFollowsTheFormOfThePayload)
+{
+    const TextCase cases[] = {
+        {"a map", QVariantMap {{u"id"_s, 4}, {u"action"_s, u"a"_s}}, R"({"action":"a","id":4})"},
+        {"a list", QVariant(QVariantList {1, 2}), "[1,2]"},
+        {"json text", QVariant(u"[1, 2]"_s), "[1, 2]"},
+        {"not json", QVariant(u"{oops"_s), "{oops"},
+        {"a number", QVariant(42), "42"},
+        {"null", QVariant(), "null"},
+    };
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(PushReceiveLog::payloadText(c.payload), expected) << c.name;
+        const QString lineEnd = u" payload="_s + expected;
+        const QString built = PushReceiveLog::systemNotificationLine(false, c.payload, u"open"_s);
+        EXPECT_TRUE(built.endsWith(lineEnd)) << c.name << ": " << built.toStdString();
+    }
+}
+
 TEST(PushReceiveLogTest, PayloadsAreLoggedWithoutCredentials)
 {
     // Credentials sit at three depths: at the top, in a nested map, and in a map inside a list.
@@ -96,8 +161,14 @@
     EXPECT_TRUE(text.contains(uR"("action":"a")"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(uR"("id":4)"_s)) << text.toStdString();
 
+    // The line carries the same redacted text.
+    const QString built = PushReceiveLog::systemNotificationLine(true, payload, u"open"_s);
+    EXPECT_FALSE(built.contains(u"secret"_s)) << built.toStdString();
+    EXPECT_TRUE(built.endsWith(text)) << built.toStdString();
+
     const QString asText = PushReceiveLog::payloadText(QVariant(uR"({"token":"secret-4","a":1})"_s));
     EXPECT_FALSE(asText.contains(u"secret"_s)) << asText.toStdString();
+    EXPECT_TRUE(asText.contains(uR"("a":1)"_s)) << asText.toStdString();
     // The blank after the colon would vanish if the text were parsed and written again in compact
     // form, so equality shows that it is passed through.
     const QString plain = uR"({"a": 1})"_s;
